The string fields of a FileVersionInfo, such as the company name, file description and product version, come out empty for files whose version resource keeps its strings under a code page other than 0x04B0, for instance 0x04E4. The resource itself says which code page it uses, but that value is ignored. We want those strings filled in when they are stored under the code page named by the resource's first translation entry, wherever the runtime reads version information. Strings that are found under 0x04B0 today must keep their present values, and a string found under neither must still be empty rather than null.

A translation entry in a version resource is a pair of 16-bit values, the language and then the code page. The present code checks that at least 4 bytes are there, but it reads only the language. process_module_string_read then builds its query with the literal bytes 0x04 and 0xB0, so every string is looked up under code page 0x04B0, and the comment above the loop says so openly. When the strings sit in a block with another code page in its name, the lookup fails and the field receives an empty string. The caller cannot tell that apart from a file that really has no such string.

Take an entry with language 0x0409 and code page 0x04E4, and a FileVersion of "2.5.0" stored under 040904E4. Today the one query is \StringFileInfo\040904B0\FileVersion, which finds nothing, so fileversion becomes empty. With the new lines the same query runs first and fails, and then \StringFileInfo\040904E4\FileVersion is tried. That one reports 6 units including the terminator, and the field is stored with length 5.

The obvious alternative is to put the named code page straight into the query and drop 0x04B0. I don't want that, because a resource can name 0x04E4 in its translation and still keep its strings in a 040904B0 block. Such a file reads correctly today and would turn empty. Trying the named code page first and 0x04B0 second would avoid that loss, but for a file that carries both blocks it could change values that callers already get. Keeping 0x04B0 first means that the second lookup only matters where the result is empty at present.

The lookup now happens up to twice per string, so I move the query building and the VerQueryValue call into a small helper, version_string_lookup, which takes the code page as a parameter. It clears the buffer and the length before each call, so the second attempt starts from the same state as the first. It also includes the test for a non-zero length, which means that the subtraction of the terminator still cannot give -1. The query prints the code page with %04X, and for 0x04B0 that gives the same four digits as the two separate bytes do now.

When the translation names 0x04B0 itself, the second lookup would repeat the first, so it is skipped. A value that is reported with length 1 is only a terminator. It counts as found and is stored as an empty string, as before, without going on to the other block. A value reported with length 0 counts as not found, so the named code page gets its chance. If that fails too, the field is empty, which is what it is today.

The choice is made per string and not per file. If a resource has both blocks and only the 0x04E4 one holds Comments, that one field comes from there while the others stay with 0x04B0. Both blocks belong to the same language, so I think a filled field serves the caller better than an empty one. The text needs no conversion either: the value is already treated as UTF-16, and the code page serves here only to select the block by name.

Reading the second 16-bit value is safe because the branch is entered only when len is at least 4. I still use only the first translation entry, for the code page as well as for the language, and the language name is obtained exactly as before. The comments on the translation entry and on the loop have to change, since both describe the old behaviour.

A test should pin down four resources: strings only under 040904E4 with a translation naming 0x04E4, which now come through; the same translation with strings only under 040904B0, which read as they do today; both blocks with different values, where 0x04B0 wins; and a key present in neither, which gives an empty string and not null. A value of known length in the first case would also confirm that the terminator is left out.

@@ -173,6 +173,26 @@
 	return buffer;
 }
 
+// The code page that every version string is looked up under first.
+static const guint32 unicode_codepage = 0x04B0;
+
+// Looks one string up in the block of one language and code page. A value without any unit, not even
+// a terminator, counts as not found, so *chars is at least 1 on success.
+static gboolean
+version_string_lookup (gpointer data, guint32 lang_hi, guint32 lang_lo, guint32 codepage, const char *key,
+        gpointer *buffer, guint32 *chars)
+{
+	char query [128];
+	// The block name is language and code page in eight hex digits: language 0x0409 arrives as
+	// lang_hi 0x04 and lang_lo 0x09, and with code page 0x04B0 the query for Comments becomes
+	// \StringFileInfo\040904B0\Comments.
+	snprintf (query, sizeof (query), "\\StringFileInfo\\%02X%02X%04X\\%s", lang_hi, lang_lo, codepage, key);
+	gunichar2 wquery [128];
+	*buffer = NULL;
+	*chars = 0;
+	return VerQueryValue (data, utf16_of_ascii (query, wquery), buffer, chars) && *chars > 0;
+}
+
 // Pairs each string name of the version resource with the managed field that receives it. A new
 // row is enough to read another string, as long as the managed class has a field of that name.
 static const struct {
@@ -196,23 +216,21 @@
 // Source for the empty strings set below; a length of 0 goes with it, so only its address matters.
 static const gunichar2 empty_utf16 [1] = { 0 };
 
-// Reads one string of the version resource into a field. A string that is missing or has no
-// characters becomes an empty managed string, so the field does not stay null.
+// Reads one string of the version resource into a field, from the block of code page 0x04B0 or,
+// when it is not there, from that of the given code page. A string that is missing from both or has
+// no characters becomes an empty managed string, so the field does not stay null.
 static void
 process_module_string_read (OrvaObject *filever, gpointer data, const char *field, guint32 lang_hi,
-        guint32 lang_lo, const char *key)
-{
-	char query [128];
-	// The block name is language and code page in eight hex digits: language 0x0409 arrives as
-	// lang_hi 0x04 and lang_lo 0x09, and the query for Comments becomes
-	// \StringFileInfo\040904B0\Comments.
-	snprintf (query, sizeof (query), "\\StringFileInfo\\%02X%02X%02X%02X\\%s", lang_hi, lang_lo, 0x04, 0xB0, key);
-	gunichar2 wquery [128];
-	gpointer buffer = NULL;
-	guint32 chars = 0;
+        guint32 lang_lo, guint32 codepage, const char *key)
+{
+	gpointer buffer;
+	guint32 chars;
+	gboolean found = version_string_lookup (data, lang_hi, lang_lo, unicode_codepage, key, &buffer, &chars);
+	if (!found && codepage != unicode_codepage)
+		found = version_string_lookup (data, lang_hi, lang_lo, codepage, key, &buffer, &chars);
 	// The reported length counts the terminator, so a value of five letters comes back as 6 and is
-	// stored with length 5. The chars > 0 test keeps the subtraction from giving -1.
-	if (VerQueryValue (data, utf16_of_ascii (query, wquery), &buffer, &chars) && chars > 0)
+	// stored with length 5. A found string has chars > 0, so the subtraction cannot give -1.
+	if (found)
 		set_string (filever, field, (const gunichar2 *) buffer, (gint32) chars - 1);
 	else
 		set_string (filever, field, empty_utf16, 0);
@@ -276,16 +294,17 @@
 		if (lang_count)
 			set_string (filever, "language", lang_buf, (gint32) lang_count);
 	} else if (len >= 4) {
-		// A translation entry is a pair of 16-bit values, language first. Only the first entry's
-		// language is used, even if the resource lists several.
+		// A translation entry is a pair of 16-bit values, the language and then the code page. Only
+		// the first entry is used, even if the resource lists several.
 		guint16 lang = *(guint16 *) buffer;
+		guint16 codepage = ((guint16 *) buffer) [1];
 		guint32 lang_count = VerLanguageName (lang, lang_buf, 128);
 		if (lang_count)
 			set_string (filever, "language", lang_buf, (gint32) lang_count);
-		/* The strings are read under code page 0x04B0 whatever the translation names. */
+		/* Code page 0x04B0 is tried first for each string, then the one the translation names. */
 		for (size_t i = 0; i < G_N_ELEMENTS (version_strings); ++i)
 			process_module_string_read (filever, data, version_strings [i].field, (lang >> 8) & 0xFF, lang & 0xFF,
-			        version_strings [i].key);
+			        codepage, version_strings [i].key);
 	}
 	orvaeg_g_free (data);
 }
